The model view tests barely check what the model window shows. The tree check passes as soon as there is one top-level item, so a tree of empty branches, or one that misses subsystems, would go unnoticed. The window opened for an added model project has no check of its tree. Nothing covers selection either, although other windows select subsystems in the open model window. Please make the tests confirm that the tree holds every subsystem of the model, that a selection made from outside or in the tree reaches the window's document, and that a replacing window starts with nothing selected.

The command test opens the model window and then asks of its tree only that `topLevelItemCount()` is greater than 0. The top level of `C3DModelTreeView` holds one branch per subsystem type, and the subsystems themselves sit one level below. The present check therefore says that some branch exists, but it says nothing about the subsystems, which are what a user opens the window to see.

A small example shows how little that is. Suppose a model has two subsystems, "Floor" of type 1 and "Cabin" of type 6, and a fault leaves the tree with a single childless branch. The present line compares 1 with 0 and passes. If I count the children of all branches instead, I get 0 where `GetSubsystemCount()` gives 2, and the test fails. If the tree holds "Floor" but not "Cabin", the count is 1 against 2, and the look-up by name also reports "Cabin" in the failure text.

I want both the count and the look-up, because each covers a case the other lets through. The look-up through `ItemOf` proves that each name of the model has an item, but it would not notice an extra or repeated item. The count notices those, but it would accept a wrong item in place of a missing one. I also require each found item to have a parent, so that a subsystem placed directly at the top level does not count as shown under a branch.

I could compare the number of branches with the number of types present in the model instead. That would tie the test to whether a type without subsystems gets an empty branch, and the description of the tree, one branch per subsystem type, leaves this open. Counting children gives the right total either way, so I avoid that assumption. The existing greater-than-0 check stays, since it is still true and costs nothing.

The same check belongs in the test of the added model project. There the window opens through `handler->OpenModelView(modelProject)` and not through the command, and the test only compares the document's model pointer with the project's model data. A correct pointer does not prove that the views were filled. I therefore put the tree check in a helper, `ExpectTreeOfItsModel`, which takes the worksheet and reads the model from its document. It stops with a failure when that model is null, so neither caller needs a guard of its own.

The second gap is selection. The first test checks that `OpenModelWindow(1)` gives the document of the open window, which is the access point for the table windows and the subsystem pickers. It does not go on to use that pointer. A new test calls `SetSelection` through it, as those windows would, and then reads the result from the worksheet's own document. This confirms that the registered window really acts on what it is told.

For the selected names I take the shells that `GetShellsList` appends, rather than names written into the test. That keeps the test independent of how the demo model names its parts. The function gives the number it added, so `Selection().size()` has an exact expected value. Each subsystem's `IsSelected` is then compared with `IsStructuralType` of its type. With the example model this expects true for "Floor" and false for "Cabin", and a selection size of 1. An assertion that at least one shell exists keeps the test from passing on an empty selection.

The selection also has to work from the tree. After `ClearSelection` I expect an empty selection, so the next step starts from a known state. I then select the tree item of the first subsystem and expect exactly that one name in the document. I use `setSelected` on the item instead of simulating a mouse click, because a click would depend on scroll position and expanded branches. I check the size and `IsSelected` separately instead of comparing string lists, which also gives simpler failure messages.

That last selection is useful for the replacement case. Running `Cmd::ModelView` again while one subsystem is selected should give a single new window whose document has no selection. The first test shows that the old worksheet goes away, but it never has a selection in place when that happens, so it could not notice one being carried over. I read the worksheet list again after the command and do not touch the earlier document pointer, since the replaced window takes its document with it.

`CZuSubsystemTable` becomes a local variable here, so I include `core/elements/ZuStringList.h` directly rather than rely on another header to bring it in. I expect these checks to hold with the program as it stands, because they follow the documented behaviour of the tree, the document and the model data. The one step that still deserves a look when the test first runs is the path from the tree item to the document, since it depends on the tree's selection signal.

@@ -3,6 +3,7 @@
 // closing the project closes it.
 #include "CommandTestSupport.h"
 
+#include "core/elements/ZuStringList.h"
 #include "core/model/ModelProject.h"
 #include "core/modeldb/ModelData.h"
 #include "core/project/NewProjectHandler.h"
@@ -32,6 +33,25 @@
     return sheets;
 }
 
+// The window's tree holds each subsystem of the window's model once, below
+// one of the type branches.
+void ExpectTreeOfItsModel(const C3DWorkSheet* sheet)
+{
+    const CModelData* data = sheet->Doc()->GetModel();
+    ASSERT_NE(data, nullptr);
+    const C3DModelTreeView* tree = sheet->Tree();
+    int items = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items += tree->topLevelItem(i)->childCount();
+    EXPECT_EQ(items, data->GetSubsystemCount());
+    for (int i = 0; i < data->GetSubsystemCount(); ++i) {
+        const QString name = data->GetSubsystem(i)->GetName();
+        const QTreeWidgetItem* item = tree->ItemOf(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_NE(item->parent(), nullptr) << name.toStdString();
+    }
+}
+
 class ModelViewCommand : public DemoProjectTest {
 protected:
     void BeforeOpening() override { app.GetMainFrame()->MdiArea()->setViewMode(QMdiArea::SubWindowView); }
@@ -57,6 +77,7 @@
     EXPECT_EQ(first->Doc()->GetViewKind(), 1);
     EXPECT_EQ(OpenModelWindow(1), first->Doc());
     EXPECT_GT(first->Tree()->topLevelItemCount(), 0);
+    ExpectTreeOfItsModel(first);
 
     ASSERT_TRUE(app.ExecuteCommand(Cmd::ModelView));
     sheets = ModelSheets(app);
@@ -69,6 +90,48 @@
     EXPECT_FALSE(second) << "closing the project closes the model window";
     EXPECT_TRUE(ModelSheets(app).isEmpty());
     EXPECT_EQ(OpenModelWindow(1), nullptr);
+}
+
+// Other windows select in the open model window, and so does its own tree;
+// the window that replaces it starts with nothing selected.
+TEST_F(ModelViewCommand, TakesSelectionsAndStartsWithNoneWhenReplaced)
+{
+    CModelProject* modelProject = doc->GetProject()->GetModelProject();
+    ASSERT_NE(modelProject, nullptr);
+    SelectIn(app, modelProject);
+    ASSERT_TRUE(app.ExecuteCommand(Cmd::ModelView));
+    QList<C3DWorkSheet*> sheets = ModelSheets(app);
+    ASSERT_EQ(sheets.size(), 1);
+    C3DModelDoc* model = sheets[0]->Doc();
+    ASSERT_EQ(OpenModelWindow(1), model);
+    CModelData* data = model->GetModel();
+    ASSERT_NE(data, nullptr);
+
+    CZuSubsystemTable shells;
+    const int shellCount = data->GetSubsystemSet(1)->GetShellsList(&shells);
+    ASSERT_GT(shellCount, 0);
+    OpenModelWindow(1)->SetSelection(shells);
+    EXPECT_EQ(model->Selection().size(), shellCount);
+    for (int i = 0; i < data->GetSubsystemCount(); ++i) {
+        const CModelSubsystem* subsystem = data->GetSubsystem(i);
+        EXPECT_EQ(model->IsSelected(subsystem->GetName()), CModelSubsystem::IsStructuralType(subsystem->GetType()))
+            << subsystem->GetName().toStdString();
+    }
+    OpenModelWindow(1)->ClearSelection();
+    EXPECT_TRUE(model->Selection().isEmpty());
+
+    const QString name = data->GetSubsystem(0)->GetName();
+    QTreeWidgetItem* item = sheets[0]->Tree()->ItemOf(name);
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    EXPECT_EQ(model->Selection().size(), 1);
+    EXPECT_TRUE(model->IsSelected(name));
+
+    ASSERT_TRUE(app.ExecuteCommand(Cmd::ModelView));
+    sheets = ModelSheets(app);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0]->Doc()->Selection().isEmpty());
+    CloseWithoutSaving(app);
 }
 
 // A model project the document adds (a new project's import, command 1152)
@@ -85,6 +148,7 @@
     const QList<C3DWorkSheet*> sheets = ModelSheets(app);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0]->Doc()->GetModel(), modelProject->GetModelData(FALSE));
+    ExpectTreeOfItsModel(sheets[0]);
     handler->OpenModelView(nullptr);
     EXPECT_EQ(ModelSheets(app).size(), 1) << "no project, nothing opens or closes";
     CloseWithoutSaving(app);
